The tests for `make_vae_encoder_deterministic` check the error text when a graph is refused, but not what happens to the model that was passed in. The rewrite promises to leave that model unchanged on failure, so a half-applied rewrite would pass today. Please have the refusal cases also confirm that the model is untouched. Two refusals are missing as well: a graph that has already been made deterministic, and one whose random node is fed by an operator other than `ConstantOfShape`. An unexpected success should be reported as an ordinary test failure in these cases.

The refusal test feeds `make_vae_encoder_deterministic` graphs that differ from the pinned SD 1.5 VAE shape and compares the error message with the expected text. The function takes the model by reference and edits it in place, and its documented contract says that the model is unchanged on a failure. The present checks read only `error().message()`, so that half of the contract is not tested here.

The gap matters because a rewrite like this is easy to get wrong in its order of steps. Take the `--constant 1` graph and suppose that the function changed the operator to `Identity` first and looked at the constant afterwards. It would still return "pinned SD 1.5 VAE random node no longer follows a zero ConstantOfShape", and the present comparison would pass. The caller, however, would hold a model whose noise term is now a block of ones.

There is a smaller weakness in the two cases after the loop. They call `.error()` directly on the returned value, without first checking that the call failed. If the rewrite ever accepted one of those graphs, reading the error of a successful `std::expected` would be undefined behaviour, so the test might crash or print nonsense. The loop already guards against this with `ASSERT_FALSE`, and I want the other cases to have the same protection.

To compare the model before and after, I encode it with `encode_onnx_model` on both sides of the call. `OnnxMessage` has no equality operator, and a field-by-field comparison written in the test would be longer and could miss something. The encoder writes the fields in their stored order and gives the same bytes for the same model, so equal bytes are a good sign that nothing moved. I compare with `EXPECT_TRUE(*after == *before)` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print two binary graphs into the log.

All of this belongs in one helper, `expect_refused_unchanged`, because otherwise each case would repeat the encoding, the guard and the message prefix. It takes the reason without "curation provider failed: ", which is how the `message` field of `Case` already holds it. Its `ASSERT_` checks leave only the helper, so one wrongly accepted graph no longer stops the remaining cases. `SCOPED_TRACE(reason)` names the case in any failure. With the half-applied rewrite described above, the message check still passes, but the encoded model is at least eight bytes shorter, since `Identity` has eight characters and `RandomNormalLike` has sixteen. The byte comparison then fails.

The first new case is a graph that has already been rewritten. Its only random node is now an `Identity`, so a second call counts no sampling nodes and should give "pinned SD 1.5 VAE graph expected one sampling node, found 0". It is worth pinning down because somebody could reasonably expect the rewrite to be repeatable and to succeed quietly the second time. I give it a test of its own, since it describes an intended property of the rewrite and not a graph that drifted from its source.

The second new case concerns the node that feeds the random one. The `--constant 1` case covers a `ConstantOfShape` with the wrong value, but no case covers a different operator in its place. I copy the model, rename the `ConstantOfShape` operator to `Expand` and expect the same "no longer follows a zero ConstantOfShape" refusal. The graph is never run, so it does not matter that it would not be a valid `Expand` node. I edit a copy, as the two-input case does, because the case without a graph body still needs the original model and has to stay last.

The model without a graph body is a useful edge for the helper too: it still encodes, so the comparison works there as well. Only test code changes, and the expected messages keep their exact wording. What the tests should pin down afterwards is that each refusal in these two tests gives its exact reason and leaves the encoded model identical.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(model) << model.error();
   EXPECT_TRUE(make_vae_encoder_deterministic(*model));
   return *encode_onnx_model(*model);
+}
+
+// Expects the rewrite to refuse the model for this reason and to leave it as it came. Messages have
+// no comparison of their own, but encoding keeps every field in order, so equal bytes before and
+// after show that nothing was edited.
+void expect_refused_unchanged(OnnxMessage& model, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const auto before = encode_onnx_model(model);
+  ASSERT_TRUE(before) << before.error();
+  auto refused = make_vae_encoder_deterministic(model);
+  ASSERT_FALSE(refused) << "the rewrite accepted the graph";
+  EXPECT_EQ(refused.error().message(), "curation provider failed: " + reason);
+  const auto after = encode_onnx_model(model);
+  ASSERT_TRUE(after) << after.error();
+  // Not EXPECT_EQ, which would print both binary graphs.
+  EXPECT_TRUE(*after == *before) << "a refused model must stay unchanged";
 }
 
 TEST(DeterministicVae, TheRewrittenEncoderReturnsTheMean) {
@@ -89,6 +105,14 @@
   EXPECT_GT(noisy, 40U) << "the shipped stand-in draws noise, so the rewrite is what removed it";
 }
 
+// The rewrite is not repeatable: its own result has no random node left to turn into an Identity.
+TEST(DeterministicVae, AnAlreadyRewrittenGraphIsRefused) {
+  testing::TempFolder dir("vae-rewritten");
+  auto model = parse_onnx_model(derived_bytes(standin(dir, "model.onnx")));
+  ASSERT_TRUE(model) << model.error();
+  expect_refused_unchanged(*model, "pinned SD 1.5 VAE graph expected one sampling node, found 0");
+}
+
 TEST(DeterministicVae, GraphsThatMovedAwayFromThePinnedShapeAreRefused) {
   testing::TempFolder dir("vae-refused");
   struct Case {
@@ -106,9 +130,7 @@
   for (const Case& c : cases) {
     auto model = parse_onnx_model(standin(dir, "case.onnx", c.args));
     ASSERT_TRUE(model);
-    auto refused = make_vae_encoder_deterministic(*model);
-    ASSERT_FALSE(refused) << c.message;
-    EXPECT_EQ(refused.error().message(), "curation provider failed: " + c.message);
+    expect_refused_unchanged(*model, c.message);
   }
   auto model = parse_onnx_model(standin(dir, "model.onnx"));
   ASSERT_TRUE(model);
@@ -121,12 +143,18 @@
       node->fields.push_back(OnnxField::length_delimited(field::kNodeInput, "zeros"));
     }
   }
-  EXPECT_EQ(make_vae_encoder_deterministic(two_inputs).error().message(),
-            "curation provider failed: pinned SD 1.5 VAE sampling node shape changed");
+  expect_refused_unchanged(two_inputs, "pinned SD 1.5 VAE sampling node shape changed");
+  // The output of any other operator need not be zeros, whatever its attributes say.
+  auto other_producer = *model;
+  for (OnnxMessage* node : other_producer.child(field::kModelGraph)->children(field::kGraphNode)) {
+    if (node->string_field(field::kNodeOpType) == "ConstantOfShape") {
+      node->set_string_field(field::kNodeOpType, "Expand");
+    }
+  }
+  expect_refused_unchanged(other_producer, "pinned SD 1.5 VAE random node no longer follows a zero ConstantOfShape");
   // Removes the graph itself from the model, so this case has to come last.
   std::erase_if(model->fields, [](const OnnxField& f) { return f.number == field::kModelGraph; });
-  EXPECT_EQ(make_vae_encoder_deterministic(*model).error().message(),
-            "curation provider failed: SD 1.5 VAE graph has no graph body");
+  expect_refused_unchanged(*model, "SD 1.5 VAE graph has no graph body");
 }
 
 // Lays out a model pack with just the VAE encoder and pins that match it. Tests change pins_, the
